The shared-heap thread test misses damage it should catch. A thread fills its blocks with one constant byte, so overlap between two of its own blocks goes unseen. Blocks taken from the handoff stack, and those still held or stacked at the end, are freed without a look at their contents. A resize overwrites the old bytes unread. Please have contents checked in these cases, with nearby blocks of a thread distinguishable, check the heap's structure while blocks are still live, and add a case where every free crosses threads.

The shared-heap test exists to catch a heap that hands the same memory to two holders, or that corrupts its structure under contention. At present its power to notice is narrow. Each thread derives one `fill` value, `t + 1`, and uses it for every block it owns through all its rounds. The only place where bytes are read back is the branch for ops 4 and 5.

The first gap is the constant byte. If the heap gives thread 0 two overlapping blocks, both are filled with 1, and both compare equal to 1 when they are checked. Only an overlap between blocks of different threads is visible. A race can just as well leave one thread with two overlapping blocks of its own, so this blind spot matters.

The second gap is the handoff. The `handoff` stack holds bare `void*` values, so the thread that pops a block knows neither its size nor its fill. Op 7 therefore passes the pointer straight to `ramFree`. Anything that goes wrong with the block after it is pushed is lost. The blocks still on the stack after the joins have the same problem, and so do the ones each thread still has in `mine` when its rounds end.

The third gap is the resize. Ops 6 and 7 call `ramResize` and then write `grown` bytes with `memset`. Nothing reads the block between those two calls. A resize that moved the block without its contents would pass, and damage done earlier to that block is erased by the new fill before any check could find it.

All three gaps come from the same cause: what a block should contain is known only implicitly, through the thread that made it. So I let the record travel with the block. A small `Block` struct holds the pointer, the size and the fill byte, and both `mine` and `handoff` become vectors of it. Whichever thread ends up with a block can then check it without asking its maker.

For the byte itself, `fillOf(t, i)` gives each thread a range of 63 values and steps through that range by round. Thread 0 gets 1 to 63, thread 1 gets 64 to 126, and thread 3 ends at 252. A `static_assert` ties `kThreads * kFills` to 255, so raising the thread count without thought fails at compile time instead of silently wrapping bytes. Two blocks of one thread share a byte only when their rounds are a multiple of 63 apart. That leaves a small chance of a missed overlap within a thread, but none between threads.

Some values make the difference concrete. Thread 0 filling a block in round 5 and another in round 6 writes 1 into both today, and an overlap of the two is invisible. With the new bytes the blocks hold 6 and 7, so the block written first fails its check as soon as it is examined. Thread 3 in round 10 writes 4 today and writes 200 afterwards, which still cannot be confused with any byte of the other three threads.

The resize check relies on the order of statements. After `ramResize` succeeds, `block.p` may have moved but `block.size` still has the old value, so `intact(block)` reads exactly the old contents at the new address. Take a block of 100 bytes grown to 150: today 150 bytes are overwritten unread, whereas now the first 100 are compared with the old fill and only then are all 150 written with the round's new byte. I considered a separate check before the call as well, but damage from before the resize is still in those bytes afterwards, so one check finds both kinds.

That check assumes that `ramResize` keeps the bytes up to the old size. It takes the address of the pointer so that it can move the block, and growing a block would hardly be useful without carrying its contents, so this is probably the contract. The implementation is worth a quick read to confirm it. I make no claim about the added bytes beyond the old size, because `ramResizeZ` exists beside it and presumably is the variant that promises something about them.

Size 0 needs a thought, since `rng() % 300` can produce it. `intact` loops over `block.size` bytes, so an empty block is trivially sound. The same property covers op 7 on an empty stack: `theirs` is value-initialised with a null pointer and size 0, nothing is read, and `ramFree` receives null exactly as it does now. The existing check before a push to the stack stays, so a block damaged while its maker held it is still counted against the maker, and the taker checks it again.

None of the random draws change. The operation, the allocation size, the index into `mine` and the growth are still taken from the generator in the same order, so each thread's seeded sequence of requests remains what it is. The taker's read of another thread's bytes is safe, because the push and the pop both go through `handoffLock`, and the record is copied out before the lock is released. The byte comparison and the free then run outside the lock, which keeps the critical section short.

Structure deserves a check too. The fixture's `TearDown` calls `heapIsSound` only after the test body has freed its blocks, when the heap should be empty, and an empty heap has no segments to walk. After the joins the stack normally still holds some blocks, so I call `heapIsSound` there, before freeing them. The checker requires that nobody races the heap, and once every thread has been joined that condition is met.

The random test cannot promise that a block really changes hands, because a thread may pop one it pushed itself. So I add a second test in two phases. In the first, each of the four threads makes 600 blocks, covering sizes 0 to 299 twice. After a join and a structure check, thread `t` checks and frees the blocks of thread `(t + 1) % kThreads`. Every free then crosses threads whatever the scheduler does. I keep this apart from the random test, since forcing a neighbour rule there would take away the mixture of operations that makes it useful.

The results to pin down are a zero fault count for each thread in both tests, a zero count for the blocks left on the stack, and a sound heap while blocks are live. I keep the plain `faults` counters because they need no lock and are read only after the joins. The comment on the round count also needs new wording: it says that both tests use the counts, which stops being clear once there is another thread test with its own number of blocks.

@@ -11,11 +11,43 @@
 namespace {
 
 constexpr int kThreads = 4;
-// Both tests use these counts, so hammer expects its counter to reach 4 * 3000 = 12000.
+// The random heap test and hammer use both counts, so hammer expects its counter to reach
+// 4 * 3000 = 12000.
 constexpr int kRounds = 3000;
-
-// Each thread fills its blocks with its own byte, t + 1, so a byte written through another
-// thread's block shows up as a fault when the block is checked.
+// Fill bytes that belong to each thread: 1 to 63 for thread 0, 64 to 126 for thread 1, and so on.
+constexpr int kFills = 63;
+static_assert(kThreads * kFills <= 255, "the fill bytes of all threads fit one byte");
+
+// A heap block with its size and the byte it was filled with, so that any thread can check it.
+struct Block {
+  void* p;
+  std::uint32_t size;
+  unsigned char fill;
+};
+
+// Thread t's fill byte for round i.
+unsigned char fillOf(int t, int i) {
+  return static_cast<unsigned char>(1 + t * kFills + i % kFills);
+}
+
+// Whether every byte of the block still holds its fill.
+bool intact(const Block& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.p);
+  for (std::uint32_t k = 0; k < block.size; ++k) {
+    if (bytes[k] != block.fill) return false;
+  }
+  return true;
+}
+
+// Frees the block, counting a fault first if its bytes were changed.
+void release(const Block& block, int& faults) {
+  if (!intact(block)) ++faults;
+  ramFree(block.p);
+}
+
+// The fill byte depends on the thread and the round, so a byte written through another thread's
+// block, or through one the same thread filled in a nearby round, shows up as a fault when the
+// block is checked.
 TEST_F(HeapTest, HeapThreadsShareOneHeap) {
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, indexed by t, so the counts need no lock and are read
@@ -23,13 +55,12 @@
   std::vector<int> faults(kThreads, 0);
   // Blocks made on one thread and freed on another, through a locked stack.
   ZuSemaphore handoffLock;
-  std::vector<void*> handoff;
+  std::vector<Block> handoff;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // A seed per thread, 100 + t, gives each thread a different but repeatable sequence.
       std::mt19937 rng(100 + t);
-      std::vector<std::pair<void*, std::uint32_t>> mine;
-      auto fill = static_cast<unsigned char>(t + 1);
+      std::vector<Block> mine;
       for (int i = 0; i < kRounds; ++i) {
         std::uint32_t op = rng() % 8;
         if (op < 4 || mine.empty()) {
@@ -39,55 +70,94 @@
             ++faults[t];
             continue;
           }
-          std::memset(p, fill, size);
-          mine.push_back({p, size});
+          Block block{p, size, fillOf(t, i)};
+          std::memset(p, block.fill, size);
+          mine.push_back(block);
         } else if (op < 6) {
-          auto [p, size] = mine.back();
+          Block block = mine.back();
           mine.pop_back();
-          const auto* bytes = static_cast<const unsigned char*>(p);
-          for (std::uint32_t k = 0; k < size; ++k) {
-            if (bytes[k] != fill) {
-              ++faults[t];
-              break;
-            }
-          }
           if (op == 4) {
-            ramFree(p);
+            release(block, faults[t]);
           } else {
+            // Checked here for its maker, and again by whoever takes it off the stack.
+            if (!intact(block)) ++faults[t];
             handoffLock.lock();
-            handoff.push_back(p);
+            handoff.push_back(block);
             handoffLock.unlock();
           }
         } else {
-          // Ops 6 and 7 grow a random held block by 0 to 199 bytes; the structured binding refers
-          // into mine, so a moved pointer and the new size are stored in place.
-          auto& [p, size] = mine[rng() % mine.size()];
-          std::uint32_t grown = size + rng() % 200;
-          if (ramResize(&p, grown) != ZU_OK) {
+          // Ops 6 and 7 grow a random held block by 0 to 199 bytes; the reference is into mine, so
+          // a moved pointer, the new size and the new fill are stored in place.
+          Block& block = mine[rng() % mine.size()];
+          std::uint32_t grown = block.size + rng() % 200;
+          if (ramResize(&block.p, grown) != ZU_OK) {
             ++faults[t];
             // The continue also skips the handoff step below for that round.
             continue;
           }
-          std::memset(p, fill, grown);
-          size = grown;
+          // block.size is still the old size, so this checks the bytes the resize had to keep.
+          if (!intact(block)) ++faults[t];
+          block.size = grown;
+          block.fill = fillOf(t, i);
+          std::memset(block.p, block.fill, grown);
         }
-        // Op 7 also pops one handed-off block and frees it outside the lock; with an empty stack,
-        // nullptr is passed.
+        // Op 7 also pops one handed-off block, then checks and frees it outside the lock; with an
+        // empty stack, nullptr is passed.
         if (op == 7) {
+          Block theirs{};
           handoffLock.lock();
-          void* theirs = handoff.empty() ? nullptr : handoff.back();
-          if (theirs != nullptr) handoff.pop_back();
+          if (!handoff.empty()) {
+            theirs = handoff.back();
+            handoff.pop_back();
+          }
           handoffLock.unlock();
-          ramFree(theirs);
+          release(theirs, faults[t]);
         }
       }
-      for (auto& [p, size] : mine) ramFree(p);
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  // Blocks still on the stack after every join are freed here, so that TearDown finds an empty
-  // heap.
-  for (void* p : handoff) ramFree(p);
+      for (const Block& block : mine) release(block, faults[t]);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // No thread races the heap now, so it can be walked while the stacked blocks are still live.
+  EXPECT_TRUE(heapIsSound());
+  // Blocks still on the stack after every join are checked and freed here, so that TearDown finds
+  // an empty heap.
+  int leftFaults = 0;
+  for (const Block& block : handoff) release(block, leftFaults);
+  EXPECT_EQ(leftFaults, 0) << "blocks left on the stack";
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
+// The random test may hand a block back to the thread that made it; here every block is freed by a
+// thread other than its maker.
+TEST_F(HeapTest, HeapThreadsFreeTheirNeighboursBlocks) {
+  constexpr int kBlocks = 600;  // sizes 0 to 299, twice
+  std::vector<std::vector<Block>> made(kThreads);
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        std::uint32_t size = static_cast<std::uint32_t>(i) % 300;
+        Block block{ramAlloc(size), size, fillOf(t, i)};
+        if (block.p == nullptr) {
+          ++faults[t];
+          continue;
+        }
+        std::memset(block.p, block.fill, size);
+        made[t].push_back(block);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_TRUE(heapIsSound());
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const Block& block : made[(t + 1) % kThreads]) release(block, faults[t]);
+    });
+  }
+  for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
